The start-up tests often check what a start reports but not what it does. A start with "/START" is only asked for its outcome, so windows that open visibly would go unnoticed. The tests should compare the hook calls for every command line they try. They should also cover "/START" on a first start and with an unwritable marker, the start that follows a first start, markers that merely begin with "0", a marker changed during the hand-over, and real starts in the chosen settings folder. Existing checks must stay, and the player must not change.

The weakest spot is OnlyTheExactTextSlashStartLoadsHidden. It creates a Recorder, passes its hooks to MainApp, and then compares only app.outcome() with the expected StartOutcome. The test name promises that the exact text loads hidden, yet the recorded calls are thrown away. The outcome is what MainApp says about itself, while the call to loadWindows is what the user sees.

Take the row "/START" with the marker "0". Suppose MainApp stored loaded_hidden but called loadWindows with false. The present lines compare loaded_hidden with loaded_hidden and pass, although the recorder holds "hand-over" and "show". With the new lines the same run is compared with kHandOverThenHidden, which is "hand-over" followed by "load hidden", and it fails. The correct program produces exactly that sequence and passes.

Checking the calls everywhere means writing the same sequences many times, and a two-element braced list inside EXPECT_EQ is split by the macro at its comma. I therefore name the three possible sequences once, as kHandOverOnly, kHandOverThenShow and kHandOverThenHidden. Their texts have to match what Recorder pushes. A mismatch cannot hide, because a comparison with a wrong text fails at once.

Most tests also repeat the same two steps: build a Recorder, then build a MainApp from its hooks. I put these into startPlayer, which returns a StartResult with the outcome and a copy of the calls. The return value is built before the locals are destroyed, and the Recorder is declared before the MainApp, so it outlives the object that uses its hooks. A fixture class would also work, but several tests need more than one start in the same folder, and a plain function suits that better.

The first test mixes two ideas in one loop. It computes normal from the contents, and then chooses the outcome, the marker and the calls with conditionals. One of these conditionals compares the marker with "0" in both branches, so it decides nothing. I split the loop into a test for first starts and a test for normal starts, so each states its expectation directly. The row written as "\x30" is the same string as "0", and it moves to the normal test in the plain spelling.

The first-start test uses only an empty command line today. MainApp is documented to load nothing on a first start, and "/START" must not change that. A program that looked at the command line first could load hidden windows before the marker matters, and the present lines would not catch it. The new loop runs each marker both with an empty command line and with "/START", and it expects first_start and the hand-over alone in both cases.

The present comment also claims that the start after a first start is a normal one, but the test only reads the marker file back. I make that claim a check by starting again in the same folder with the same command line. For contents "1" and "/START", the first start gives first_start with only "hand-over" and leaves "0" in the marker. The second start gives loaded_hidden with "hand-over" and "load hidden". With the empty command line the second start gives shown and "show" instead.

The marker rule concerns offset 0: the byte "0" there means a normal start, whatever follows. The existing rows contain "x0", where the zero comes second, but no row where something follows a leading zero. I add "0\n" and "01" as normal starts, and " 0" as another first start. A comparison of the whole file with "0" would pass the present rows and fail on "01". A normal start writes no marker, so the test also expects the contents to be unchanged.

The hand-over test records whether the marker exists while the hook runs. That shows that the marker is not created too early, but it does not fully prove that it is read late. A program that peeked at an existing marker before the hand-over would leave no trace there. I keep that test, add the outcome it leaves unchecked, and write a second one in which the hook itself changes the marker from "1" to "0". If the marker is read afterwards, the start is shown; if it was read before, the start is first_start.

In that second test the replacement hook does not push "hand-over", so the expected calls are just "show". This is deliberate, because the changed marker already proves that the hook ran. Only handOver is replaced; loadWindows still comes from the Recorder, so the window load is recorded as usual.

The two tests for a marker that cannot be written have the same gap for "/START". MainApp should report marker_unwritable and load nothing for either command line, so both tests loop over the two. For the missing folder I also check that it still does not exist after the start, since the comment above the test says that it is not created. Both loops use SCOPED_TRACE, so that a failure names the command line.

The read-only marker test needs care because its start probably runs in a forked child when the tests run as root. The child cannot fill a vector in the parent, so the comparison with kHandOverOnly has to stay inside the lambda and be folded into the returned number. I keep the scheme of adding 10 for a wrong call sequence. For "/START" the expected number is still static_cast<int>(StartOutcome::marker_unwritable), and a window load would raise it by 10. The local vector calls, which no line in that test reads, goes away.

The settings folder tests look at paths and marker contents, but they do not run a start with the folder they obtain. I add short starts at the points where the folder is already in a known state. In a writable program folder without a marker, the start is a first start and "0" lands in that folder. In the user's own folder, the shipped "0" makes the windows load, and the user's own "1" makes a first start even though the program folder still ships "0". When nothing was shipped, the start is a first start, and the program folder must still have no marker afterwards. These starts do not disturb the later checks: a normal start leaves the marker alone, and the "0" written over the user's "1" is removed together with the folder just below.

I considered testing handOverToRunningPlayer here as well, but it works through the window directory and needs a running copy, which is a different kind of test. The hooks exist so that the sequence can be checked without one. All expectations follow from the documented order of hand-over, marker and windows, so the player itself needs no change. A later change to that order, or to the choice between hidden and shown, should now fail in the test that names the rule.

@@ -32,28 +32,59 @@
   }
 };
 
-// The constructor does the whole start, so the outcome and the calls can be checked as soon as it
+// The call sequences a start can leave in a Recorder.
+const std::vector<std::string> kHandOverOnly{"hand-over"};
+const std::vector<std::string> kHandOverThenShow{"hand-over", "show"};
+const std::vector<std::string> kHandOverThenHidden{"hand-over", "load hidden"};
+
+// What one start reported, and the hook calls it made.
+struct StartResult {
+  StartOutcome outcome;
+  std::vector<std::string> calls;
+};
+
+// The constructor does the whole start, so the outcome and the calls can be collected as soon as it
 // returns.
+StartResult startPlayer(const std::string& commandLine, const std::filesystem::path& folder) {
+  Recorder recorder;
+  const MainApp app(commandLine, folder, recorder.hooks());
+  return {app.outcome(), recorder.calls};
+}
+
 TEST(MainAppTest, AnythingButZeroIsAFirstStartThatArmsTheMarkerAndLoadsNothing) {
   // A null pointer means no marker file at all, unlike the empty string, which writes an empty
-  // one. "\x30" is the character 0, the one row that is a normal start.
-  for (const char* contents : {static_cast<const char*>(nullptr), "", "1", "x0", "\x30"}) {
+  // one.
+  for (const char* contents : {static_cast<const char*>(nullptr), "", "1", "x0", " 0"}) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(contents ? contents : "(missing)") + (hidden ? ", hidden" : ""));
+      test::TempDir folder;
+      const auto marker = folder / "startup.cfg";
+      if (contents) {
+        test::writeFile(marker, contents);
+      }
+      const std::string commandLine = hidden ? "/START" : "";
+      const StartResult first = startPlayer(commandLine, folder.path());
+      EXPECT_EQ(first.outcome, StartOutcome::first_start);
+      EXPECT_EQ(first.calls, kHandOverOnly);
+      EXPECT_EQ(test::readFile(marker), "0");
+      // The marker is armed now, so the same command line loads the windows the next time.
+      const StartResult next = startPlayer(commandLine, folder.path());
+      EXPECT_EQ(next.outcome, hidden ? StartOutcome::loaded_hidden : StartOutcome::shown);
+      EXPECT_EQ(next.calls, hidden ? kHandOverThenHidden : kHandOverThenShow);
+    }
+  }
+}
+
+// Only the byte at offset 0 counts; whatever follows it is neither judged nor rewritten.
+TEST(MainAppTest, AMarkerThatBeginsWithZeroIsANormalStartAndStaysAsItIs) {
+  for (const char* contents : {"0", "0\n", "01"}) {
+    SCOPED_TRACE(contents);
     test::TempDir folder;
-    const auto marker = folder / "startup.cfg";
-    if (contents) {
-      test::writeFile(marker, contents);
-    }
-    Recorder recorder;
-    MainApp app("", folder.path(), recorder.hooks());
-    const bool normal = contents && std::string(contents) == "0";
-    EXPECT_EQ(app.outcome(), normal ? StartOutcome::shown : StartOutcome::first_start)
-        << (contents ? contents : "(missing)");
-    // Either way the marker holds "0" afterwards, so the start after a first start is a normal
-    // one.
-    EXPECT_EQ(test::readFile(marker), normal ? std::string("0") : std::string("0"));
-    const std::vector<std::string> expected = normal ? std::vector<std::string>{"hand-over", "show"}
-                                                     : std::vector<std::string>{"hand-over"};
-    EXPECT_EQ(recorder.calls, expected);
+    test::writeFile(folder / "startup.cfg", contents);
+    const StartResult start = startPlayer("", folder.path());
+    EXPECT_EQ(start.outcome, StartOutcome::shown);
+    EXPECT_EQ(start.calls, kHandOverThenShow);
+    EXPECT_EQ(test::readFile(folder / "startup.cfg"), contents);
   }
 }
 
@@ -66,14 +97,18 @@
   };
   for (const Case& c : {Case{"/START", StartOutcome::loaded_hidden}, Case{"", StartOutcome::shown},
                         Case{"/start", StartOutcome::shown}, Case{"/START ", StartOutcome::shown},
+                        Case{" /START", StartOutcome::shown},
+                        Case{"/START /home/u/clip.avi", StartOutcome::shown},
                         Case{"/home/u/clip.avi", StartOutcome::shown}}) {
     test::TempDir folder;
     // Without this marker every row would end as a first start, before the command line could
     // matter.
     test::writeFile(folder / "startup.cfg", "0");
-    Recorder recorder;
-    MainApp app(c.commandLine, folder.path(), recorder.hooks());
-    EXPECT_EQ(app.outcome(), c.outcome) << "'" << c.commandLine << "'";
+    const StartResult start = startPlayer(c.commandLine, folder.path());
+    EXPECT_EQ(start.outcome, c.outcome) << "'" << c.commandLine << "'";
+    const bool hidden = c.outcome == StartOutcome::loaded_hidden;
+    EXPECT_EQ(start.calls, hidden ? kHandOverThenHidden : kHandOverThenShow)
+        << "'" << c.commandLine << "'";
   }
 }
 
@@ -91,22 +126,42 @@
   EXPECT_FALSE(markerSeenByHandOver);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"hand-over"});
   EXPECT_EQ(test::readFile(folder / "startup.cfg"), "0");
+  EXPECT_EQ(app.outcome(), StartOutcome::first_start);
+}
+
+// The marker counts as the hand-over leaves it, not as it was when the start began.
+TEST(MainAppTest, AMarkerChangedDuringTheHandOverDecidesTheStart) {
+  test::TempDir folder;
+  test::writeFile(folder / "startup.cfg", "1");
+  Recorder recorder;
+  MainApp::Hooks hooks = recorder.hooks();
+  hooks.handOver = [&] { test::writeFile(folder / "startup.cfg", "0"); };
+  const MainApp app("", folder.path(), hooks);
+  EXPECT_EQ(app.outcome(), StartOutcome::shown);
+  // The replaced hook records nothing itself; the changed marker shows that it ran.
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"show"});
 }
 
 // The missing folder is not created, so the marker cannot be written. The hand-over has already
 // run by then.
 TEST(MainAppTest, AnUnwritableFolderEndsTheStartWithoutWindows) {
   test::TempDir folder;
-  Recorder recorder;
-  MainApp app("", folder / "missing-folder", recorder.hooks());
-  EXPECT_EQ(app.outcome(), StartOutcome::marker_unwritable);
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"hand-over"});
+  for (const char* commandLine : {"", "/START"}) {
+    SCOPED_TRACE(commandLine);
+    const StartResult start = startPlayer(commandLine, folder / "missing-folder");
+    EXPECT_EQ(start.outcome, StartOutcome::marker_unwritable);
+    EXPECT_EQ(start.calls, kHandOverOnly);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+  }
 }
 
 TEST(SettingsFolderTest, AWritableProgramFolderHoldsTheSettings) {
   test::PrivateDesktop desktop;
   test::TempDir program;
   EXPECT_EQ(settingsFolder(program.path()), program.path());
+  // A start there keeps its marker in the program folder too.
+  EXPECT_EQ(startPlayer("", settingsFolder(program.path())).outcome, StartOutcome::first_start);
+  EXPECT_EQ(test::readFile(program / "startup.cfg"), "0");
   EXPECT_FALSE(std::filesystem::exists(desktop.configHome() / "korvane"));
 }
 
@@ -120,6 +175,7 @@
   EXPECT_EQ(own, desktop.configHome() / "korvane");
   EXPECT_EQ(test::readFile(own / "startup.cfg"), "0");
   EXPECT_EQ(readStartupMarker(own), StartupMarker::normal);
+  EXPECT_EQ(startPlayer("", own).calls, kHandOverThenShow);
   // The mask drops everything but the nine permission bits; what remains must be exactly 0700,
   // access for the owner alone.
   EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all,
@@ -128,6 +184,8 @@
   test::writeFile(own / "startup.cfg", "1");  // the user's own marker is never replaced
   EXPECT_EQ(settingsFolder(program.path(), false), own);
   EXPECT_EQ(test::readFile(own / "startup.cfg"), "1");
+  // The program folder still ships "0", but the user's own "1" decides.
+  EXPECT_EQ(startPlayer("", own).outcome, StartOutcome::first_start);
 
   // With no marker to copy, the folder is still created, and reading its missing marker counts as
   // a first start.
@@ -136,6 +194,10 @@
   EXPECT_EQ(settingsFolder(program.path(), false), own);
   EXPECT_TRUE(std::filesystem::is_directory(own));
   EXPECT_EQ(readStartupMarker(own), StartupMarker::first_start) << "nothing was shipped";
+  // The first start arms the user's marker and puts none into the program folder.
+  EXPECT_EQ(startPlayer("", own).outcome, StartOutcome::first_start);
+  EXPECT_EQ(test::readFile(own / "startup.cfg"), "0");
+  EXPECT_FALSE(std::filesystem::exists(program / "startup.cfg"));
 }
 
 // Runs `start` as a user without the right to write the folder's files: this process itself
@@ -173,19 +235,19 @@
   // Lets the other user enter the folder and read the marker.
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(marker, std::filesystem::perms(0444));
-  std::vector<std::string> calls;
-  // A forked child cannot change the parent's memory, so the recorder lives inside the lambda and
-  // both results share the returned number: the outcome, plus 10 if anything but the hand-over was
-  // called.
-  const int outcome = asUnprivilegedUser([&] {
-    Recorder recorder;
-    MainApp app("", folder.path(), recorder.hooks());
-    const bool onlyHandOver = recorder.calls == std::vector<std::string>{"hand-over"};
-    return static_cast<int>(app.outcome()) + (onlyHandOver ? 0 : 10);
-  });
-  ASSERT_NE(outcome, 100) << "could not become an unprivileged user";
-  EXPECT_EQ(outcome, static_cast<int>(StartOutcome::marker_unwritable)) << "no window is loaded";
-  EXPECT_EQ(test::readFile(marker), "0");
+  // A forked child cannot change the parent's memory, so the calls are compared inside the lambda
+  // and both results share the returned number: the outcome, plus 10 if anything but the hand-over
+  // was called.
+  for (const char* commandLine : {"", "/START"}) {
+    SCOPED_TRACE(commandLine);
+    const int outcome = asUnprivilegedUser([&] {
+      const StartResult start = startPlayer(commandLine, folder.path());
+      return static_cast<int>(start.outcome) + (start.calls == kHandOverOnly ? 0 : 10);
+    });
+    ASSERT_NE(outcome, 100) << "could not become an unprivileged user";
+    EXPECT_EQ(outcome, static_cast<int>(StartOutcome::marker_unwritable)) << "no window is loaded";
+    EXPECT_EQ(test::readFile(marker), "0");
+  }
 }
 
 }  // namespace
